When the documentation tests cannot read a file, they say too little or nothing. An unreadable user guide, manual page or other checked document is reported only as one that "cannot be read", in the same words as an empty one and without the system's reason. A source file under src/ that cannot be read is silently skipped, so its log categories go unchecked and the test can still pass. Failed reads should fail the test with the file's path and the reason, empty documents should be reported as such, and a temporary folder that cannot be created should be reported too.

The weakness starts in ReadText. It opens a QFile, and when the open fails it returns an empty QString. At that point the QFile holds the reason in errorString(), but the object goes out of scope and the reason is lost. Every caller therefore gets the same value for a missing file, a file without read permission and a file that is merely empty.

For the documents this costs only clarity. The data function checks guide.isEmpty() and manual.isEmpty() and says that the file "cannot be read", and commandPathsExistAfterTheCommands does the same for its document. The test does fail, but the message is wrong for an empty file and gives no cause for a missing one. Whoever reads the log has to go and find out which case it is.

For the sources it is worse, because the failure disappears. LogCategories passes the result of ReadText straight to globalMatch. An unreadable file yields an empty subject, which has no matches, and the loop moves on to the next file. The only guard afterwards is that the category list is not empty, and one category from any other file satisfies it. The test promises that the documents name the categories the sources define, so dropping a source file without a word breaks that promise.

Suppose a source file defines a category the user guide does not mention, and the file has no read permission. Under the present lines ReadText gives an empty string, the category never enters the list, and nothing is reported as missing because of it. Under the new lines LogCategories stops at that file and the test fails with "cannot read", the path of the file and, on Linux, a reason such as "Permission denied".

The second example is docs/windows.md being absent. Today the message is "docs/windows.md cannot be read". Afterwards it is "cannot read", the path under the source directory, and "No such file or directory". If the file exists but has no bytes, today's message is again "docs/windows.md cannot be read", while the new one is "docs/windows.md has no text". The two situations need different remedies, so they should read differently.

The way to carry the reason out is already in the file: WrittenSettingsNames takes a QString& error, and its caller checks that error is empty. I follow that convention instead of returning an std::optional, which would say that a read failed but not why. Calling QVERIFY2 inside the helpers is no option either, because the macro returns without a value, and these functions return strings and lists.

WrittenSettingsNames also opens a file by itself, because the saved settings are in cp1251 and must go through DecodeCp1251 and not fromUtf8. Its own message names the path but leaves out errorString(). So I put the reading into one helper that returns bytes, and let ReadText decode them as UTF-8. Both encodings then share one failure path and one wording, and the duplicated open goes away.

An open that succeeds does not guarantee a read that succeeds. At present the result of readAll() is used unchecked in both places, so an I/O error partway would hand over a short text. The helper therefore also compares file.error() with QFileDevice::NoError after reading. Reaching the end of a file is not an error for QFile, so an empty source file still simply contributes no categories.

The contract for error needs care. The helper sets it on failure and otherwise leaves it alone, so a caller has to start with an empty string. That holds for each use: the data function and both test functions declare a fresh QString, and each checks it after a call before passing it on. In documentsNameTheProgramsLists the declaration has to move above the call to LogCategories, since that function now takes the same string that WrittenSettingsNames receives afterwards.

The temporary folder is the remaining unchecked step. WrittenSettingsNames builds a path from a QTemporaryDir without asking whether the directory was created. If it was not, the failure probably surfaces from SaveSettings as "Unable to write to" some path, which points at the settings code when the cause is the temporary location. Checking isValid() first and reporting folder.errorString() names the real cause. SaveSettings sets its own error text when it returns false, so that branch can stay as it is.

No existing check becomes weaker. The checks for empty text remain beside the new ones, only with words that fit what they now mean, and the check that at least one Q_LOGGING_CATEGORY is found stays with its message. In LogCategories I stop at the first unreadable file instead of collecting them all: one path with its reason is enough to act on, and a partial category list is of no use to the comparison that follows.

With readable files and a usable temporary folder, the lists and texts are the same as before, so the tests should pass as they do now. I do not add a test that provokes a failed read: removing permissions has no effect for root and works differently on Windows, so such a case would depend on who runs it. What pins the behaviour is that each read is followed by a check of error before its result is used. It is still worth trying by hand once, by renaming a document and by making one source file unreadable, to see that both messages read well.

@@ -27,18 +27,28 @@
     return QString::fromLocal8Bit(VARNOK_DOCS_SOURCE_DIR);
 }
 
-QString ReadText(const QString& path) {
+// The bytes of a file. When they cannot be read, gives none and sets error to the file's path and
+// the reason; otherwise leaves error as it was, so callers start with it empty.
+QByteArray ReadBytes(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    return bytes;
+}
+
+// The same as text, from UTF-8.
+QString ReadText(const QString& path, QString& error) {
+    return QString::fromUtf8(ReadBytes(path, error));
 }
 
 // The manual page as a reader sees its words: roff's escaped minus as a minus, its zero-width
 // marks dropped.
-QString ManualPageText() {
-    QString text = ReadText(SourceDir() + QStringLiteral("/packaging/varnok-cat-sr.1"));
+QString ManualPageText(QString& error) {
+    QString text = ReadText(SourceDir() + QStringLiteral("/packaging/varnok-cat-sr.1"), error);
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QStringLiteral("\\&"));
     text.remove(QStringLiteral("\\%"));
@@ -90,15 +100,20 @@
     return find;
 }
 
-// The log categories the sources define, from every file under src/, wherever it lies.
-QStringList LogCategories() {
+// The log categories the sources define, from every file under src/, wherever it lies. A file that
+// cannot be read ends the scan with error set: its categories would otherwise go unchecked.
+QStringList LogCategories(QString& error) {
     static const QRegularExpression defined(
         QStringLiteral("Q_LOGGING_CATEGORY\\s*\\(\\s*\\w+\\s*,\\s*\"([^\"]+)\""));
     QStringList categories;
     QDirIterator files(SourceDir() + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        auto found = defined.globalMatch(ReadText(files.next()));
+        const QString source = ReadText(files.next(), error);
+        if (!error.isEmpty()) {
+            return {};
+        }
+        auto found = defined.globalMatch(source);
         while (found.hasNext()) {
             categories << found.next().captured(1);
         }
@@ -111,6 +126,10 @@
 // keys it writes, as they stand in the file.
 QStringList WrittenSettingsNames(QString& error) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = QStringLiteral("cannot create a temporary folder: ") + folder.errorString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("varnok-cat-sr.INI"));
     StoredSettings values;
     values.EdComKenwName = QStringLiteral("/dev/ttyUSB0");
@@ -125,15 +144,14 @@
     if (!SaveSettings(path, values, error)) {
         return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read back ") + path;
+    const QByteArray saved = ReadBytes(path, error);
+    if (!error.isEmpty()) {
         return {};
     }
     static const QRegularExpression section(QStringLiteral("^\\[([^\\]]+)\\]$"));
     static const QRegularExpression key(QStringLiteral("^([^=;\\[]+)="));
     QStringList names;
-    for (const QString& line : DecodeCp1251(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : DecodeCp1251(saved).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (const auto match = section.match(trimmed); match.hasMatch()) {
             names << QLatin1Char('[') + match.captured(1) + QLatin1Char(']');
@@ -183,10 +201,13 @@
     void documentsNameTheProgramsLists_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("text");
-        const QString guide = ReadText(SourceDir() + QStringLiteral("/docs/user-guide.md"));
-        const QString manual = ManualPageText();
-        QVERIFY2(!guide.isEmpty(), "docs/user-guide.md cannot be read");
-        QVERIFY2(!manual.isEmpty(), "packaging/varnok-cat-sr.1 cannot be read");
+        QString error;
+        const QString guide = ReadText(SourceDir() + QStringLiteral("/docs/user-guide.md"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!guide.isEmpty(), "docs/user-guide.md has no text");
+        const QString manual = ManualPageText(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!manual.isEmpty(), "packaging/varnok-cat-sr.1 has no text");
         QTest::newRow("user guide") << QStringLiteral("docs/user-guide.md") << guide;
         QTest::newRow("manual page") << QStringLiteral("packaging/varnok-cat-sr.1") << manual;
     }
@@ -195,10 +216,11 @@
         QFETCH(QString, document);
         QFETCH(QString, text);
 
-        const QStringList categories = LogCategories();
+        QString error;
+        const QStringList categories = LogCategories(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!categories.isEmpty(),
                  "no Q_LOGGING_CATEGORY found under src/: the scan no longer matches the code");
-        QString error;
         QStringList settings = WrittenSettingsNames(error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(settings.contains(QStringLiteral("[setting]")),
@@ -254,8 +276,10 @@
     // the ones the packaging gives them.
     void commandPathsExistAfterTheCommands() {
         QFETCH(QString, document);
-        const QString text = ReadText(SourceDir() + QLatin1Char('/') + document);
-        QVERIFY2(!text.isEmpty(), qPrintable(document + QStringLiteral(" cannot be read")));
+        QString error;
+        const QString text = ReadText(SourceDir() + QLatin1Char('/') + document, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!text.isEmpty(), qPrintable(document + QStringLiteral(" has no text")));
         const QString buildDir = QString::fromLocal8Bit(VARNOK_DOCS_BUILD_DIR);
         const QStringList packages = {QString::fromLatin1(VARNOK_DOCS_DEB_NAME),
                                       QString::fromLatin1(VARNOK_DOCS_WINDOWS_ZIP),
